In the CallArgs tests, an optional argument that is absent and one whose text is the word "none" are displayed identically, so a reader that confuses the two would still pass. Make the two outcomes distinguishable and cover such texts, for arguments and object fields.

The `shown` overload for `std::optional` gives `none` for an absent value and the bare value otherwise. For a `std::string` the bare value can itself be `none`, so two different outcomes collapse into one string. The table compares only these strings. A row that sends the text `none` would therefore expect the same string whether the reader found the text or wrongly treated it as absent, and it would prove nothing.

I want to mark the present value and leave the absent one as it is. With square brackets around a present value, an optional read of `{"k": "none"}` goes from `none` to `[none]`, while `{}` still gives `none`. The row that sends 63 goes from `63` to `[63]`. Choosing a rarer word than `none` for absence would only move the collision to another text. Changing the absent form would also disturb every expectation that already says `none`, without gaining anything over the brackets.

The brackets belong in the `std::optional` overload, because only there is it known whether a value was present. Required reads do not return an optional, so their expected strings stay bare. Faults of an optional read do not change either, since their message is not an optional value. Two existing rows do have to follow the new form: the one that reads 63, and the field row that reads `u`, because `field` also goes through `optional`.

The new rows should pin down the distinction from both sides. For an argument, I pair the text `none` with a missing key read as the same type, and I add an empty text, which must count as present and show as `[]`. For a field of the object `o`, I add the text `none` and a null. The null has to show as absent, because `CallArgs` promises that an optional value may be missing or null, and its nested reader offers the same `optional` call.

@@ -49,7 +49,9 @@
 template <class T>
 std::string shown(const std::optional<T>& v) {
   // An absent optional shows as `none`, which the table uses for missing or null optional keys.
-  return v ? shown(*v) : "none";
+  // A present one shows in brackets, so the text `none` gives `[none]` and cannot pass for an
+  // absent value.
+  return v ? "[" + shown(*v) + "]" : "none";
 }
 // The value read, or the fault's text.
 template <class T>
@@ -99,10 +101,16 @@
       // Optional values: missing and null alike; a value of the wrong kind is a fault.
       {R"({})", optional<std::uint64_t>, "none"},
       {R"({"k": null})", optional<std::uint64_t>, "none"},
-      {R"({"k": 63})", optional<std::uint64_t>, "63"},
+      {R"({"k": 63})", optional<std::uint64_t>, "[63]"},
       {R"({"k": "63"})", optional<std::uint64_t>, frame("k") + "expected an unsigned integer"},
+      // A text is present whatever it says, even when it is empty.
+      {R"({})", optional<std::string>, "none"},
+      {R"({"k": "none"})", optional<std::string>, "[none]"},
+      {R"({"k": ""})", optional<std::string>, "[]"},
       // Fields of an object argument are named within its frame.
-      {R"({"o": {"k": "u"}})", field<std::string>, "u"},
+      {R"({"o": {"k": "u"}})", field<std::string>, "[u]"},
+      {R"({"o": {"k": "none"}})", field<std::string>, "[none]"},
+      {R"({"o": {"k": null}})", field<std::string>, "none"},
       {R"({"o": {}})", field<std::string>, "none"},
       {R"({"o": {"k": false}})", field<std::string>, frame("o") + "field `k`: expected a text"},
       {R"({"o": []})", field<std::string>, frame("o") + "expected an object"},
